The view name table is kept by hand, and nothing checks it when the program is built. A new row in the wrong place breaks the promise that the full list comes in ascending value. A view id entered twice appears twice in that list, and a name copied from another row makes the name lookup return the wrong view. Such a row should stop the build with a message that says which rule is broken. The same goes for an empty name and for the names "None" and "Max". Lookup results for the present table should stay as they are.

ViewNameRows is the single source for the name of an id, the id of a name and the full list of ids. That makes the three answers agree with each other, but it does not make them right. The comment above the table tells a maintainer that a new view needs just one line, and it says nothing about where the line goes or what it must not repeat. Any row of the right type compiles, so a slip in this table only shows when some caller gets an odd answer.

The order matters most. The header promises every named view id in ascending value, while AllViewIds builds its vector in table order, as its own comment says. The promise therefore holds only as long as whoever adds a row puts it in the right place. UiGallery and ContentCheck's view template rules both loop over AllViewIds, so a misplaced row probably changes the order of gallery pages or of reported findings without any hint of the cause.

Duplicates are the second problem. Both lookups return the first matching row, so a later row with the same id or the same name is silently shadowed. Suppose the AgreementUi row is copied from the one above it and keeps the old text, so that it pairs ViewId::AgreementUi with "MessageBoxUi". Today this compiles. ViewIdName(ViewId::AgreementUi) then returns "MessageBoxUi", ViewIdFromName("MessageBoxUi") returns ViewId::MessageBoxUi, and ViewIdFromName("AgreementUi") returns std::nullopt. GameOptions tests a given name with ViewIdFromName, so a valid view name would probably be rejected there.

Some names are wrong even when they are unique. ViewIdName returns an empty string_view for an id without a row, so a row with an empty name cannot be told apart from a missing row. The header also says that "None" and "Max" find no id, and a row carrying either text would break that. These rules follow from the contract of the two lookups, so they belong beside the table.

All of this data is constexpr already, so the compiler can check it. I add three small constexpr functions that read ViewNameRows, and one static_assert for each. RowsAscend requires each id to be greater than the one before it, which also rules out a repeated id. RowNamesDiffer compares each name with the names above it. RowNamesAllowed refuses an empty name, "None" and "Max". I keep them separate because a static_assert can only print a fixed message, and three messages tell the maintainer which rule is broken, although they do not name the row.

With these checks, the copied row from the example no longer builds. RowNamesDiffer reaches index 1, compares "MessageBoxUi" with the same text at index 0 and returns false, so the compiler prints the message about two rows sharing a name. A second example is a last row of ViewId::RankingUi entered twice. Today AllViewIds would contain RankingUi twice. In RowsAscend the second of those ids is not greater than the first, so the function returns false and the build stops with the message about order.

The obvious alternative is to sort the vector inside AllViewIds. That would keep the promised order for any row order, but it would leave duplicates and bad names untouched, and it would do work at run time for a table that is fixed at compile time. Sorting the array itself in a constant expression needs constexpr assignment of std::pair and a constexpr std::sort, which are C++20 features, and I do not want to raise the language version for this. Plain loops with indices work in C++17, which the deduced std::array size and the structured bindings already require. The only new header is <cstddef>, for std::size_t.

Once the order is guaranteed, ViewIdName could use a binary search. I leave the linear walks alone, because the table is short and faster lookup is a different goal. Both lookups keep their loops and their empty results, and AllViewIds keeps building its vector in the same way. The comments do need care: the one above the table must now say where a new row goes, and the one in AllViewIds can state that table order is ascending order. The notes at the two lookups explain what the checks guarantee to a caller.

One assumption has to be confirmed by the first build: the present rows really must stand in ascending value. The header states that result, and the list is taken straight from the table, so this is probably true. If the enum disagreed, the compiler would report it at once, and the header's promise would already be broken today. The checks also have a limit. Two rows whose names are swapped with each other still pass, because both names are allowed and different, and the compiler cannot compare an enumerator's spelling with a string.

A unit test cannot contain a table that fails to compile, so the failing cases are best tried by hand, with one bad row for each message. The existing GameUiTest already compares the number of ids with the number of rows, converts names back to ids, and expects an empty name for ViewId::None, and those expectations should hold without change. A useful addition there would be a loop over AllViewIds that expects each id to be greater than the previous one. It would pin the header's promise at the interface, even if the list is some day built in another way.

@@ -3,10 +3,14 @@
  * full list agree. Each lookup walks the table from the top and returns the first matching row; an
  * id or name without a row gives an empty result, not an error. The returned names point at string
  * literals and stay valid for the whole run.
+ *
+ * The table is written by hand, so the build checks it: a row out of order, an id or a name used
+ * twice, or a name that no view may have stops the compilation.
  */
 #include "game/Package/PackageUi/Framework/ViewIdName.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,7 +18,8 @@
 using ViewNamePair = std::pair<ViewId, std::string_view>;
 
 // The array takes its size from the rows, so a new view needs just one line here; without it the
-// id has no name and is missing from the full list.
+// id has no name and is missing from the full list. The line goes where the value of its id puts
+// it, since the rows stand in ascending value; the checks below the table refuse any other place.
 constexpr std::array ViewNameRows{
     ViewNamePair{ViewId::MessageBoxUi, "MessageBoxUi"},
     ViewNamePair{ViewId::AgreementUi, "AgreementUi"},
@@ -54,8 +59,46 @@
     ViewNamePair{ViewId::RankingUi, "RankingUi"},
 };
 
+// The full list promises ascending values and takes them straight from the rows. Each id has to be
+// greater than the one before it, which also rules out a second row for the same id.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < ViewNameRows.size(); ++i) {
+    if (ViewNameRows[i].first <= ViewNameRows[i - 1].first) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name used twice would always lead to the upper row, and the lower id could not be found.
+constexpr bool RowNamesDiffer() {
+  for (std::size_t i = 1; i < ViewNameRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ViewNameRows[i].second == ViewNameRows[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An empty name means "no such view" to callers, and "None" and "Max" must not lead to an id.
+constexpr bool RowNamesAllowed() {
+  for (const auto& row : ViewNameRows) {
+    if (row.second.empty() || row.second == "None" || row.second == "Max") {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "ViewNameRows: ids must be in ascending value, each only once");
+static_assert(RowNamesDiffer(), "ViewNameRows: two rows share a name");
+static_assert(RowNamesAllowed(), "ViewNameRows: a name is empty, \"None\" or \"Max\"");
+
 } // namespace
 
+// No row has an empty name, so an empty result always means that the id has no row.
 std::string_view ViewIdName(ViewId viewId) {
   for (const auto& [id, name] : ViewNameRows) {
     if (id == viewId) {
@@ -66,6 +109,7 @@
 }
 
 // The match is on the whole name and its case: "LoginUi" finds its id, "loginui" finds nothing.
+// Names differ from row to row, so the first match is the only one.
 std::optional<ViewId> ViewIdFromName(std::string_view name) {
   for (const auto& [id, rowName] : ViewNameRows) {
     if (rowName == name) {
@@ -76,8 +120,8 @@
 }
 
 const std::vector<ViewId>& AllViewIds() {
-  // Built on the first call, in table order, and shared by later calls, so the returned reference
-  // stays good.
+  // Built on the first call and shared by later calls, so the returned reference stays good. Table
+  // order is ascending value, which RowsAscend checks, so the list needs no sorting.
   static const std::vector<ViewId> ids = [] {
     std::vector<ViewId> list;
     for (const auto& row : ViewNameRows) {
